Where exiftool is not installed, the pair test skips, so nothing there compares the finished movie's identifier with the still's. The test of a repeated request looks at the still alone. Please have the tests confirm that both files carry the reported identifier without exiftool, for sources with and without sound, and again after a later request replaces the pair. A mismatched movie is not a Live Photo.

ExiftoolAndFfprobeConfirmThePair starts by calling hasExiftool() and skips with the message that the pair is not checked. On a machine without the tool, the whole test is lost, including whatever it says about the movie. The end of the repeated-request test does not fill the gap: it compares the two imagePath values, requires a fresh assetIdentifier and reads tag "17" from the new still through makerNote. It does not look at moviePath, although the movie is the other half of the pair.

The platform code can already read what is needed. AVAsset::metadata() returns the movie's own items and reads the file at each call, and QuickTimeMov publishes the key as kKeyContentIdentifier. A small helper beside makerNote, movieIdentifier, can look that key up and return its Value. I prefer this to parsing ffprobe tags, because that would add another dependency on an external tool's output format. I also leave the exiftool test as it is: a reader from outside the project is stronger evidence than our own reader, so the new check complements it and does not replace it. PHLivePhoto and PHPhotoLibrary also refuse files whose identifiers differ, but a direct comparison shows which file is wrong.

Suppose a second request reports identifier B and writes B into the still, but leaves the first movie, which carries A, at its path. Under the present lines, the maker note equals B and differs from A, so the repeated-request test passes. With the new comparison, movieIdentifier gives A where B is expected, and the test fails. In the correct case, both reads give B and the test passes. I also compare the two moviePath values there, because LivePhoto promises that each request replaces IMG.MOV as well as IMG.JPG.

When a movie has no such key, the helper returns a null Value. A null Value is not equal to a string Value, so a missing identifier fails the comparison and cannot pass unnoticed. The new test uses the same null result on the source clip before the pair is written. ffmpeg is not asked to write an identifier, so the source should read as null, and this shows that the value found later comes from our writer. For example, video-only.mp4 reads as null, while the movie made from it must read as the pair's assetIdentifier.

The new test runs one source with sound and one without, because the writer probably takes different paths for them. It must pin down that the still's maker note and the movie's metadata both equal assetIdentifier, so that an error in either file is reported separately. It still needs ffmpeg to make the clips, but not exiftool. The comment at the top of the file lists the readers used for results and names only makerNote from this library, so it has to mention the movie metadata reader too.

@@ -2,8 +2,9 @@
  * Tests LivePhoto, which turns a movie into a still and a QuickTime movie that share one
  * identifier, and also tests the QuickTimeMov writer on its own. Source clips are made by ffmpeg
  * from lavfi test inputs. writePair turns the callback API into a future, and wait bounds it at 60
- * seconds. Results are read back with exiftool, ffprobe and this library's image-source reader
- * (makerNote). The writer prints its progress to stdout, so tests capture stdout and compare the
+ * seconds. Results are read back with exiftool, ffprobe and this library's own readers: the image
+ * source for the still (makerNote) and the asset's metadata for the movie (movieIdentifier).
+ * The writer prints its progress to stdout, so tests capture stdout and compare the
  * printed lines exactly. Errors are checked by LivePhotoErrorCode: busy for an overlapping
  * request, noStill for input without video, and stillNotWritten for an unwritable cache folder.
  */
@@ -94,6 +95,37 @@
     return note.isDictionary() ? *note.dictionary() : Value::Dictionary {};
 }
 
+// The content identifier in the movie's own metadata; null when the movie has none.
+Value movieIdentifier(const std::string& path)
+{
+    auto asset = AVURLAsset::make(path);
+    for (const AVMetadataItem& item : asset->metadata()) {
+        if (item.key == QuickTimeMov::kKeyContentIdentifier)
+            return item.value;
+    }
+    return Value();
+}
+
+}
+
+// The pairing as this library's own readers see it, so that it is checked without exiftool too.
+TEST(LivePhoto, BothFilesReadBackWithTheReportedIdentifier)
+{
+    TemporaryDirectory folder;
+    const fs::path movies[] = {
+        makeMovie(folder.path(), "with-audio.mov", testPicture + sine, h264 + "-c:a aac"),
+        makeMovie(folder.path(), "video-only.mp4", testPicture, h264),
+    };
+    for (const fs::path& movie : movies) {
+        SCOPED_TRACE(movie.filename().string());
+        // The source has no identifier, so the one found below was put there by the writer.
+        EXPECT_TRUE(movieIdentifier(movie.string()).isNull());
+        Outcome outcome = wait(writePair(movie));
+        ASSERT_TRUE(outcome.pair) << (outcome.error ? outcome.error->localizedDescription() : "");
+        const Value identifier(outcome.pair->assetIdentifier);
+        EXPECT_EQ(makerNote(outcome.pair->imagePath)["17"], identifier);
+        EXPECT_EQ(movieIdentifier(outcome.pair->moviePath), identifier);
+    }
 }
 
 // The acceptance: tools nobody here wrote read the pairing from both files.
@@ -166,6 +198,9 @@
     EXPECT_EQ(again.pair->imagePath, done.pair->imagePath);
     EXPECT_NE(again.pair->assetIdentifier, done.pair->assetIdentifier);
     EXPECT_EQ(makerNote(again.pair->imagePath)["17"], Value(again.pair->assetIdentifier));
+    // The movie is replaced too: a stale one would still carry the first identifier.
+    EXPECT_EQ(again.pair->moviePath, done.pair->moviePath);
+    EXPECT_EQ(movieIdentifier(again.pair->moviePath), Value(again.pair->assetIdentifier));
 }
 
 TEST(LivePhoto, BadInputEndsWithoutAPairAndWithTheMessage)
